ContextTest's start-tap test is meant to cover how a scene and the project are torn down, but its checks miss most of that step. An error logged while the scene's services dispose goes unseen, the project's own disposal is never checked, and the Hud is never shown to be listening before it unsubscribes. A service that fails to remove its handler would therefore pass. Teardown should be checked for the order of disposal, the absence of logged errors and the handlers left at each stage, including contexts that are simply destroyed and contexts already disposed.

The unloading part of this test makes fewer guarantees than its comments suggest. It calls `scene.Dispose()`, compares `Events()` with `{"Panels.Dispose"}`, and only then opens `LogCapture errors(LogLevel::Error)`. A `LogCapture` collects lines for its own lifetime, so anything logged while the services dispose is gone before it starts listening. The one operation it covers is the Hud's `Unsubscribe`.

That order matters because `Unsubscribe` on the bus does not throw when the subscription is missing. It logs an error. The moment when a service removes its own handler is therefore exactly the moment when an Error line could appear, and the test is not listening yet. The event string proves only that `Dispose` was entered, because the name is recorded before the unsubscribe call.

Suppose the unsubscribe in the panels' `Dispose` names the wrong method. Under the present lines, `Events()` is still `{"Panels.Dispose"}`, `errors` opens afterwards and stays empty, and the context then removes every subscription left on its scope. The later project tap gives `{"Flow.OnStart", "Tracker.OnLevelStarted"}` as expected, so the test passes. With the capture opened before `scene.Dispose()`, one Error line is collected and the emptiness check fails. The count of start-tap handlers is also 3 where 2 is expected.

That example shows why an empty log is not enough by itself. A `Dispose` that forgets to unsubscribe altogether logs nothing, and the scope cleans up after it. `SubscriberCount` catches this case, because it counts live handlers on the shared signal table whichever bus object made them. In a healthy run the start tap has 2 handlers after `scene.Initialize()`, 3 once the Hud subscribes, 2 after `scene.Dispose()` and 1 after the Hud leaves. I check the counts of 2, 2 and 1; the 3 in between follows from them.

The holder's sound subscription needs the same treatment from the other side. It is deliberately never removed by hand, and the comment on the closing brace says that it goes with the context. So the count should be 1 just before that brace and 0 just after it. The existing check that `audio.toggles` stays at 1 shows that the handler is not called. The two counts show when it disappears, and that `Dispose` alone does not remove it.

The Hud has a gap of its own. It subscribes and unsubscribes, but no tap is fired between the two calls, so `"Hud.OnStart"` never appears in an expected list. Firing the tap after `scene.Dispose()` and before the Hud leaves should give `{"Flow.OnStart", "Tracker.OnLevelStarted", "Hud.OnStart"}`. The Hud comes last because it subscribed last, and the panels are missing because they are already disposed. This pins down the window that the context documents: services are disposed, while scene objects are still connected.

On the project side, `Flow::Dispose` unsubscribes without recording anything, and `Tracker` is not an `IDisposable` at all, so its level-start handler simply stays until the bus goes. No check could see the order of disposal. I make `Flow` record its `Dispose`, and I make `Tracker` keep the token from `Subscribe` and give it back. The token is the right tool for `Tracker` because its handler is a lambda, and a lambda has no owner and member function pair to unsubscribe with.

The container documents that it disposes in reverse binding order. `Tracker` is bound after `Flow`, so `project.Dispose()` should give `{"Tracker.Dispose", "Flow.Dispose"}`, with no Error lines and with 0 handlers left for both the start tap and the level start. The new event strings do not disturb the existing expectations. The comparisons between the start of the project and its disposal never include a project service's `Dispose`, and both services are disposed only after the last of those comparisons.

Calling `Dispose` by hand is only one of the ways in which a context ends. Its documentation says that destruction disposes the services too, and that each step runs at most once. A separate short test covers both statements. A project that is started and then destroyed must give the same two events. A project that is disposed first must add no further event when it is destroyed. A second run would also call `Unsubscribe` for handlers that are already gone, so the Error capture around both blocks is a further check on that.

I considered moving the capture in the long test outside the scene's block, so that it would cover composition and destruction as well. I leave it next to `scene.Dispose()`, because the failure it looks for belongs to that step and the counts already describe the destruction. The existing comparisons all stay, and everything used here is already declared by the bus, the context or the log. What has to hold is documented behaviour, so these checks should pass with the program as it stands.

@@ -27,7 +27,10 @@
         Events().push_back("Flow.Initialize");
         bus->Subscribe<OnButtonStartClickedSignal>(this, &Flow::OnStart);
     }
-    void Dispose() override { bus->Unsubscribe<OnButtonStartClickedSignal>(this, &Flow::OnStart); }
+    void Dispose() override {
+        Events().push_back("Flow.Dispose");
+        bus->Unsubscribe<OnButtonStartClickedSignal>(this, &Flow::OnStart);
+    }
     void OnStart() {
         Events().push_back("Flow.OnStart");
         bus->Fire<OnLevelStartedSignal>();
@@ -35,15 +38,20 @@
     SignalBus* bus = nullptr;
 };
 
-// Hears the level start; a project service made after Flow.
-struct Tracker : IInitializable {
+// Hears the level start; a project service made after Flow and disposed before it.
+struct Tracker : IInitializable, IDisposable {
     using Inject = Deps<SignalBus, Flow>;
     Tracker(SignalBus& b, Flow&) : bus(&b) { Events().push_back("Tracker()"); }
     void Initialize() override {
         Events().push_back("Tracker.Initialize");
-        bus->Subscribe<OnLevelStartedSignal>([] { Events().push_back("Tracker.OnLevelStarted"); });
+        started = bus->Subscribe<OnLevelStartedSignal>([] { Events().push_back("Tracker.OnLevelStarted"); });
+    }
+    void Dispose() override {
+        Events().push_back("Tracker.Dispose");
+        bus->Unsubscribe(started);
     }
     SignalBus* bus;
+    Subscription started;
 };
 
 // A scene service shaped like the UI manager: subscribes to the start tap later.
@@ -140,6 +148,8 @@
         ASSERT_NE(audio.panels, nullptr);
         EXPECT_TRUE(audio.panels->flowReady) << "project services exist before the scene is composed";
         scene.Initialize();
+        EXPECT_EQ(project.Bus().SubscriberCount<OnButtonStartClickedSignal>(), 2) << "the flow and the panels";
+        EXPECT_EQ(project.Bus().SubscriberCount<OnButtonSoundClickedSignal>(), 1) << "the holder";
 
         Events().clear();
         scene.Bus().Fire<OnButtonStartClickedSignal>();
@@ -155,18 +165,58 @@
         Hud hud;
         scene.Bus().Subscribe<OnButtonStartClickedSignal>(&hud, &Hud::OnStart);
         Events().clear();
+        LogCapture errors(LogLevel::Error);
         scene.Dispose();
         EXPECT_EQ(Events(), (std::vector<std::string>{"Panels.Dispose"}));
-        LogCapture errors(LogLevel::Error);
+        EXPECT_TRUE(errors.Lines().empty()) << "the panels find their own subscription to remove";
+        EXPECT_EQ(project.Bus().SubscriberCount<OnButtonStartClickedSignal>(), 2) << "the flow and the hud";
+
+        // Until they are destroyed, the scene's objects still hear a tap; its services do not.
+        Events().clear();
+        scene.Bus().Fire<OnButtonStartClickedSignal>();
+        EXPECT_EQ(Events(), (std::vector<std::string>{"Flow.OnStart", "Tracker.OnLevelStarted", "Hud.OnStart"}));
+
         scene.Bus().Unsubscribe<OnButtonStartClickedSignal>(&hud, &Hud::OnStart);
         EXPECT_TRUE(errors.Lines().empty());
+        EXPECT_EQ(project.Bus().SubscriberCount<OnButtonStartClickedSignal>(), 1) << "the flow";
+        EXPECT_EQ(project.Bus().SubscriberCount<OnButtonSoundClickedSignal>(), 1) << "the holder never unsubscribes";
     } // the context goes: the holder's forgotten subscription goes with it
+    EXPECT_EQ(project.Bus().SubscriberCount<OnButtonSoundClickedSignal>(), 0);
 
     Events().clear();
     project.Bus().Fire<OnButtonStartClickedSignal>();
     project.Bus().Fire<OnButtonSoundClickedSignal>();
     EXPECT_EQ(Events(), (std::vector<std::string>{"Flow.OnStart", "Tracker.OnLevelStarted"}));
     EXPECT_EQ(audio.toggles, 1);
+
+    // Quitting: the project's services go in reverse binding order and leave no handler.
+    Events().clear();
+    LogCapture errors(LogLevel::Error);
+    project.Dispose();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Tracker.Dispose", "Flow.Dispose"}));
+    EXPECT_TRUE(errors.Lines().empty());
+    EXPECT_EQ(project.Bus().SubscriberCount<OnButtonStartClickedSignal>(), 0);
+    EXPECT_EQ(project.Bus().SubscriberCount<OnLevelStartedSignal>(), 0);
+}
+
+TEST_F(ContextTest, DestroyingAContextDisposesItsServicesOnce) {
+    LogCapture errors(LogLevel::Error);
+    {
+        ProjectContext project;
+        project.AddInstaller<ProjectInstaller>();
+        project.Start();
+        Events().clear();
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Tracker.Dispose", "Flow.Dispose"}));
+    {
+        ProjectContext project;
+        project.AddInstaller<ProjectInstaller>();
+        project.Start();
+        project.Dispose();
+        Events().clear();
+    }
+    EXPECT_TRUE(Events().empty()) << "already disposed before it was destroyed";
+    EXPECT_TRUE(errors.Lines().empty());
 }
 
 TEST(SignalVocabularyTest, TheThreeTablesDeclareEverySignalOnce) {
